The engine model and the far-field request have to agree on the near-field dump names and on the wall at each symmetry cut. Today `openems_xml` and `nf2ff_xml` each spell these facts out for themselves, and only comments ask that they match. A slip in one function would make the request look for missing files, or mirror the field with the wrong wall. Please state each of these facts once, for both texts, and break the long `openems_xml` into its natural sections. Both functions must return exactly the text they return now for every symmetry.

`openems_xml` and `nf2ff_xml` describe the same run from two sides. The first tells the engine which walls to use and which field dumps to record, and the second tells the far-field step which dump files to read and how to mirror them. Two sets of facts must therefore match: the dump names and the walls on the symmetry cuts. At present each function writes both sets in its own way.

The dump names show this most plainly. `openems_xml` joins `"nf2ff_"`, the field letter, an underscore and `face_name(axis, upper)`. `nf2ff_xml` uses the literals `"nf2ff_E_"` and `"nf2ff_H_"` with the same `face_name` and adds `.h5`. A comment there warns that a change to either prefix must be made in both functions. Nothing in the code enforces that, and a mismatch would still compile and still give well-formed XML.

The walls are the subtler case. `openems_xml` picks `PMC` for `xmin` when the symmetry is `kQuarter`, and `PEC` for `ymin` when it is not `kFull`. `nf2ff_xml` repeats the same two conditions to write its `Mirror` nodes, again with a comment saying that type and place must match. A disagreement here is worse than a wrong file name, because the request could remain perfectly readable and simply describe the wrong image of the field.

The head comment of the file also understates the coupling. It says that the two texts meet only in file names, whereas they meet in the walls as well. I want that comment to name both, so that someone adding another symmetry knows where the shared facts are.

For the walls I introduce a small struct, `CutWall`, which holds an axis number and a wall type, and a function `cut_walls` that returns the list for a `ModelSymmetry`. The physical explanation of why x = 0 takes a magnetic wall and y = 0 an electric one moves next to that function, because the decision is now made there. Both texts already spell the types as `PMC` and `PEC`, so one string serves both without translation.

For the names I add `dump_name(field, axis, upper)`, built on the existing `face_name`. It returns the name without an extension, since that is what the `DumpBox` needs, and the request still appends `.h5` itself. Putting the extension into the shared function would force the engine side to strip it, which would be clumsier than the present code.

One alternative is to have `nf2ff_xml` parse the engine's text and read the names and walls from it. That would guarantee agreement, but it would need an extra argument or a second build of the model text, and callers pass `nf2ff_xml` only a model and a `FarFieldRequest`. Another is to share constants for the two prefixes alone. That would leave the duplicated symmetry conditions in place, and they are the part that is easier to get wrong.

The boundary attributes are now written in a loop over the three axes. Each lower side starts as the absorber string and is replaced if a cut has that axis, while each upper side always takes the absorber. The loop appends `min` and then `max` for x, y and z, so the attributes keep their order `xmin`, `xmax`, `ymin`, `ymax`, `zmin`, `zmax`. The axis letter comes from `axis_letter`, which I take out of `face_name` so that the letters are spelled in one place too.

Take a quarter model as an example. Now the conditions give `xmin="PMC"`, `ymin="PEC"` and `PML_8` on the other four sides, since `kPmlCells` is 8. The request gets a mirror with `Dir` 0 and `PMC`, then one with `Dir` 1 and `PEC`. With the new code, `cut_walls` returns axis 0 with `PMC` followed by axis 1 with `PEC`. The boundary loop and the mirror loop read that list, so the values and the order of the mirrors are the same as before.

A half model gives a list with the single entry for axis 1. Then `xmin` stays `PML_8`, `ymin` becomes `PEC`, and the request has one mirror with `Dir` 1. For a full model the list is empty, so all six sides absorb and no `Mirror` node is written. On the naming side, the E dump of the upper x face is `nf2ff_E_xp` in the engine's model and `nf2ff_E_xp.h5` in the request, both before and after.

The second half of the work is the length of `openems_xml`. It handles the run settings, the boundary, the metal, the port, the dumps and the grid in one body, and local variables from one section remain in scope in all the later ones. I split it into `add_fdtd`, `add_horn`, `add_port`, `add_near_field_dumps` and `add_grid`. What remains of `openems_xml` is the order of the sections, which now reads as an outline of the file the engine receives.

These section functions go into an unnamed namespace directly above `openems_xml`, so most of their bodies can stay where they are. The alternative is to move everything up among the other helpers, but that would shift a lot of code that does not change. The order of the calls matters, because pugixml writes children in the order they are appended: metal, port and dumps go under `Properties`, and the grid follows as a sibling. I also share the XML declaration through `start_document`, since both functions begin with the same version and encoding attributes.

Two details need care. pugixml copies the strings it is given, so passing `c_str()` of a temporary name is safe within the statement, as the present code already relies on for its values. The dump loop now runs over the characters `'E'` and `'H'` instead of over strings, so `DumpType` compares the character directly and still gives 10 for E and 11 for H. The public signatures stay as they are, so callers such as the full-wave run, which write both strings to files, need no change.

A test should pin the agreement between the two texts for all three symmetries. For each one, every `E_Field` and `H_Field` value without `.h5` should be the `Name` of a `DumpBox`, and every `Mirror` should match the wall on the lower side of its axis. The counts matter as well: two mirrors for the quarter, one for the half and none for the full model. Comparing the complete text from before and after for the same model would be the strongest check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes two XML texts from one HornModel: the engine's model, with its excitation, walls, metal,
- * port, dumps and grid, and the far-field request that reads those dumps back. The two meet only
- * in file names, which both build from recorded_faces and face_name, so they must come from a
- * model with the same faces. Nothing is written to disk here; the caller gets strings.
+ * port, dumps and grid, and the far-field request that reads those dumps back. The two meet in
+ * the dumps' file names, which both build from recorded_faces and dump_name, and in the walls on
+ * the symmetry cuts, which both take from cut_walls, so they must come from models with the same
+ * faces and symmetry. Nothing is written to disk here; the caller gets strings.
  */
 #include "verify/model_xml.h"
 
@@ -66,10 +67,47 @@
   return out.str();
 }
 
+// The letter of axis 0, 1 or 2: x, y or z.
+std::string axis_letter(int axis) {
+  return std::string("xyz").substr(static_cast<size_t>(axis), 1);
+}
+
 // Axis 0, 1 or 2 picks the letter, then p marks the upper face and n the lower: (0, true) is xp,
 // (2, false) is zn.
-std::string face_name(int axis, bool upper) {
-  return std::string("xyz").substr(static_cast<size_t>(axis), 1) + (upper ? "p" : "n");
+std::string face_name(int axis, bool upper) { return axis_letter(axis) + (upper ? "p" : "n"); }
+
+// The name of one near-field dump, without an extension. `field` is 'E' or 'H'; the E dump of the
+// upper x face is nf2ff_E_xp. The engine's model names its dumps with this and the far-field
+// request finds them by it.
+std::string dump_name(char field, int axis, bool upper) {
+  return std::string("nf2ff_") + field + "_" + face_name(axis, upper);
+}
+
+// A symmetry cut, at coordinate 0 of its axis, and the wall that stands for the part left out.
+struct CutWall {
+  int axis;
+  const char* type;  // "PMC" or "PEC", spelled alike in both texts
+};
+
+// The cuts of a model, in axis order. The engine closes the lower side of the axis with the wall
+// and the far field mirrors the dumps in it.
+//
+// The walls follow the TE10 field, whose E points along y. At x = 0 E lies in the cut, which a
+// magnetic wall allows; at y = 0 it stands normal to the cut, as on an electric wall. Swapping the
+// two would force the mode to zero there. A half model is cut in y only, a full one not at all.
+std::vector<CutWall> cut_walls(ModelSymmetry symmetry) {
+  std::vector<CutWall> cuts;
+  if (symmetry == ModelSymmetry::kQuarter) cuts.push_back({0, "PMC"});
+  if (symmetry != ModelSymmetry::kFull) cuts.push_back({1, "PEC"});
+  return cuts;
+}
+
+// Writes the XML declaration and the root element, and returns the root.
+pugi::xml_node start_document(pugi::xml_document& doc, const char* root_name) {
+  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+  return doc.append_child(root_name);
 }
 
 }  // namespace
@@ -88,15 +126,11 @@
          ")/" + xml_number(a) + ")";
 }
 
-std::string openems_xml(const HornModel& model, double end_energy_db) {
+namespace {
+
+// The run itself: when it ends, the pulse that drives it and what closes the six sides.
+void add_fdtd(pugi::xml_node root, const HornModel& model, double end_energy_db) {
   const double f0 = model.options.freq_hz, fc = excitation_half_width(model.options);
-  const ModelSymmetry symmetry = model.options.symmetry;
-  pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = doc.append_child("openEMS");
-
   pugi::xml_node fdtd = root.append_child("FDTD");
   fdtd.append_attribute("NumberOfTimesteps") = kMaxTimesteps;
   // The criterion is a ratio of energies, hence the division by 10 and not 20: -30 dB gives 0.001.
@@ -108,25 +142,27 @@
   exc.append_attribute("fc") = xml_number(fc).c_str();
   pugi::xml_node bc = fdtd.append_child("BoundaryCond");
   const std::string pml = "PML_" + std::to_string(kPmlCells);
-  // The walls on the cuts follow the TE10 field, whose E points along y. At x = 0 E lies in the
-  // cut, which a magnetic wall allows; at y = 0 it stands normal to the cut, as on an electric
-  // wall. Swapping the two would force the mode to zero there. A half model is cut in y only, and
-  // the upper sides absorb in every case.
-  bc.append_attribute("xmin") = symmetry == ModelSymmetry::kQuarter ? "PMC" : pml.c_str();
-  bc.append_attribute("xmax") = pml.c_str();
-  bc.append_attribute("ymin") = symmetry == ModelSymmetry::kFull ? pml.c_str() : "PEC";
-  bc.append_attribute("ymax") = pml.c_str();
-  bc.append_attribute("zmin") = pml.c_str();
-  bc.append_attribute("zmax") = pml.c_str();
-
-  pugi::xml_node csx = root.append_child("ContinuousStructure");
-  csx.append_attribute("CoordSystem") = 0;
-  pugi::xml_node props = csx.append_child("Properties");
-
+  // A lower side on a cut takes the cut's wall; the upper sides absorb in every case.
+  const std::vector<CutWall> cuts = cut_walls(model.options.symmetry);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::string lower = pml;
+    for (const CutWall& cut : cuts) {
+      if (cut.axis == axis) lower = cut.type;
+    }
+    bc.append_attribute((axis_letter(axis) + "min").c_str()) = lower.c_str();
+    bc.append_attribute((axis_letter(axis) + "max").c_str()) = pml.c_str();
+  }
+}
+
+// The guide and the flare, as one metal of many boxes.
+void add_horn(pugi::xml_node props, const HornModel& model) {
   pugi::xml_node metal = props.append_child("Metal");
   metal.append_attribute("Name") = "horn";
   for (const MetalBox& box : model.metal) add_box(metal, box, 10);
-
+}
+
+// The TE10 port in the guide: its excitation and its voltage and current probes.
+void add_port(pugi::xml_node props, const HornModel& model) {
   const double a = model.a, b = model.b;
   // Both port planes are flat boxes, with the same z at each end. They start at x_floor and
   // y_floor, so they cover only the modelled part of the guide: with a = 22.5, x runs from -11.25
@@ -162,7 +198,10 @@
   // Voltage and current are taken over the same plane; the two belong together only while both
   // probes use z_measure.
   add_box(it, port_plane_meas, 0);
-
+}
+
+// One E and one H dump on each recorded face of the near-field box.
+void add_near_field_dumps(pugi::xml_node props, const HornModel& model) {
   const MetalBox& nf = model.near_field;
   for (auto [axis, upper] : recorded_faces(model)) {
     // Each face is the near-field box flattened along its own axis: both ends take the upper or
@@ -170,20 +209,22 @@
     MetalBox face = nf;
     const double at = upper ? nf.hi[static_cast<size_t>(axis)] : nf.lo[static_cast<size_t>(axis)];
     face.lo[static_cast<size_t>(axis)] = face.hi[static_cast<size_t>(axis)] = at;
-    for (const char* field : {"E", "H"}) {
+    for (char field : {'E', 'H'}) {
       pugi::xml_node d = props.append_child("DumpBox");
-      d.append_attribute("Name") =
-          ("nf2ff_" + std::string(field) + "_" + face_name(axis, upper)).c_str();
-      d.append_attribute("DumpType") = field[0] == 'E' ? 10 : 11;  // frequency-domain E / H
-      d.append_attribute("DumpMode") = 1;                          // interpolated to the nodes
-      d.append_attribute("FileType") = 1;                          // HDF5
+      d.append_attribute("Name") = dump_name(field, axis, upper).c_str();
+      d.append_attribute("DumpType") = field == 'E' ? 10 : 11;  // frequency-domain E / H
+      d.append_attribute("DumpMode") = 1;                       // interpolated to the nodes
+      d.append_attribute("FileType") = 1;                       // HDF5
       // The fields are stored at these frequencies only, so a far field can be asked for only at
       // one of them.
       d.append_child("FD_Samples").text() = joined(far_field_frequencies(model.options)).c_str();
       add_box(d, face, 0);
     }
   }
-
+}
+
+// The mesh lines of the three axes.
+void add_grid(pugi::xml_node csx, const HornModel& model) {
   pugi::xml_node grid = csx.append_child("RectilinearGrid");
   // Coordinates are in millimetres, here and in the mode functions.
   grid.append_attribute("DeltaUnit") = "0.001";
@@ -191,15 +232,28 @@
   grid.append_child("XLines").text() = joined(model.lines[0]).c_str();
   grid.append_child("YLines").text() = joined(model.lines[1]).c_str();
   grid.append_child("ZLines").text() = joined(model.lines[2]).c_str();
+}
+
+}  // namespace
+
+std::string openems_xml(const HornModel& model, double end_energy_db) {
+  pugi::xml_document doc;
+  pugi::xml_node root = start_document(doc, "openEMS");
+  add_fdtd(root, model, end_energy_db);
+
+  pugi::xml_node csx = root.append_child("ContinuousStructure");
+  csx.append_attribute("CoordSystem") = 0;
+  pugi::xml_node props = csx.append_child("Properties");
+  add_horn(props, model);
+  add_port(props, model);
+  add_near_field_dumps(props, model);
+  add_grid(csx, model);
   return to_text(doc);
 }
 
 std::string nf2ff_xml(const HornModel& model, const FarFieldRequest& request) {
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = doc.append_child("nf2ff");
+  pugi::xml_node root = start_document(doc, "nf2ff");
   root.append_attribute("freq") =
       joined(request.freq_hz.empty() ? std::vector<double>{model.options.freq_hz} : request.freq_hz)
           .c_str();
@@ -214,28 +268,18 @@
   root.append_child("phi").text() = joined(phi).c_str();
   for (auto [axis, upper] : recorded_faces(model)) {
     pugi::xml_node p = root.append_child("Planes");
-    // The dumps were named without an extension, so .h5 is added here. A change to the nf2ff_E_ or
-    // nf2ff_H_ prefix must be made in both functions.
-    p.append_attribute("E_Field") = ("nf2ff_E_" + face_name(axis, upper) + ".h5").c_str();
-    p.append_attribute("H_Field") = ("nf2ff_H_" + face_name(axis, upper) + ".h5").c_str();
-  }
-  // The mirror's direction is the axis number; a letter is silently ignored.
-  const ModelSymmetry symmetry = model.options.symmetry;
+    // The dumps are named without an extension, so .h5 is added here.
+    p.append_attribute("E_Field") = (dump_name('E', axis, upper) + ".h5").c_str();
+    p.append_attribute("H_Field") = (dump_name('H', axis, upper) + ".h5").c_str();
+  }
   // The dumps cover only the modelled part, so each cut needs its image to complete the surface.
-  // Type and place must match the walls set in openems_xml: the quarter gets both mirrors, the
-  // half only the one in y, the full model none.
-  if (symmetry == ModelSymmetry::kQuarter) {
+  for (const CutWall& cut : cut_walls(model.options.symmetry)) {
     pugi::xml_node m = root.append_child("Mirror");
-    m.append_attribute("Dir") = 0;
-    m.append_attribute("Type") = "PMC";
+    // The mirror's direction is the axis number; a letter is silently ignored.
+    m.append_attribute("Dir") = cut.axis;
+    m.append_attribute("Type") = cut.type;
     m.append_attribute("Pos") = 0;
   }
-  if (symmetry != ModelSymmetry::kFull) {
-    pugi::xml_node m = root.append_child("Mirror");
-    m.append_attribute("Dir") = 1;
-    m.append_attribute("Type") = "PEC";
-    m.append_attribute("Pos") = 0;
-  }
   return to_text(doc);
 }
 
